Some of what callers hand the stand-ins is lost when a slot or pool entry is taken. A newly added weapon never records the run time at which it was acquired, and XP dropped while 400 motes are live disappears, although the game state reserves an overflow mote. Record the acquisition time and keep the surplus XP in the overflow mote, which counts as one more mote in `motes_n`. The weapon and passive setters should also share one slot search, and the weapon level cap should be defined once. Slot choice and resulting levels must stay as they are.

Two of these functions take an entry from a fixed array and leave out something the record has room for. `set_weapon_level` clears an empty slot, then writes `id`, `level` and `side`. `weapon_slot` also has `got_t`, documented as the run time `t` when the weapon was acquired, and the `memset` leaves it at 0. Anything that works out how long a weapon has been carried would therefore treat each one as held since the run began.

`spawn_mote` has the bigger loss. It scans indices 0 to 399 for an entry whose `value` is 0, and if it finds none it falls out of the loop and does nothing. The array in `game_state` has 401 entries, and its comment says the last one is the overflow mote. The storage for surplus XP already exists, but the loop bound of 400 never reaches it.

A concrete case for the weapon: the player takes id 2 at level 1 when `g->t` is 95.5. At present the slot ends up with `id` 2, `level` 1, `side` 1 and `got_t` 0. With the new lines `got_t` is 95.5. If the same id is raised to level 2 at 130 seconds, the held slot is found, only `level` is written, and `got_t` stays at 95.5. That is right, because the field is about acquisition and not about the last upgrade.

A concrete case for motes: 400 are live, `motes_n` is 400, and a mote worth 5 drops at (10, 20). Today nothing is written. With the new bound the scan reaches index 400, finds it free, places the mote there with value 5 and raises `motes_n` to 401. A further mote worth 7 at (50, 60) finds no free entry at all, so the overflow mote's value becomes 12. It stays at (10, 20) and `motes_n` stays at 401.

Letting the loop run over the overflow entry is simpler than treating its first use as a separate case. It sits last, so it is chosen only when every ordinary entry is live, and it gets the same clearing, position and count as any other mote. Counting it matters: whatever collects motes probably lowers `motes_n` once per live entry, and an uncounted overflow mote would throw that balance off.

I considered moving the overflow mote to each new drop position, so that the surplus stays close to the action. I prefer to leave it where it first landed. The `mote` record has a `flying` state and a speed, and a mote already on its way to the player would jump if a later drop rewrote its coordinates. Adding only to `value` is safe in every state the mote can be in.

The addition needs an upper limit. `value` is an unsigned 32-bit number and 0 means free, so a sum that wrapped to exactly 0 would turn a very rich mote into an empty entry. I compare the new value with the room left below `UINT32_MAX` and hold the sum at that maximum. Normal play should not get near it, but `count_up` in the state header guards its counters against wrapping for the same kind of reason.

The weapon change touches a search that is written out twice. Both setters first loop for a slot holding the id, then loop again for a slot with a negative id, and they differ only in the slot type. I want that order stated once, in a small template that returns the held slot, else the first empty one, else null. One pass is enough: it returns at once on a match and remembers only the first empty slot it met on the way.

The setters can tell the two outcomes apart without an extra output parameter. If the returned slot's `id` differs from the requested one, the slot was empty and needs its first-time setup. For weapons that means the `memset`, the id, `got_t` and `side`, and the level is written in either case. For passives there is nothing else to initialise, so writing `id` and `level` unconditionally gives the same result for a held slot and for a new one.

The choice of slot has to stay exactly the same. Take passive slots holding ids 9, -1 and 12, with the rest empty, and a call for id 12. The search passes the empty second slot, remembers it, and still returns the third, as the two loops do now. A call for id 10 returns the second slot. With no match and no empty slot the result is null and both setters return without writing, which matches the present silent no-op.

The number 8 as the weapon level cap appears in `item_max_level`, in the clamp of `set_weapon_level` and in `evolve_weapon`. These are the same fact, so I give it one constant. The threshold in `id < 8` is also an 8, but it separates weapon ids from passive ids, so it keeps its literal. The value itself does not change, and level 12 for a weapon still becomes 8.

The change needs nothing outside this file. Signatures stay the same, and `got_t` and the 401st mote are already part of the record, so the layout pinned by the state header is unaffected. The saved scene will carry non-zero values in those fields where it previously had zeros. What I still have to check is that code which walks the motes covers the overflow entry and does not stop at 400, because otherwise the XP would be kept but never picked up.

A test should pin the acquisition time after a first add and again after a later level change, then a held id that sits behind an empty slot, for both slot types. For motes it should fill 400 entries, then check the 401st and 402nd drops for value, position and `motes_n`. It should also free an ordinary entry while the overflow mote is live and check that the next drop goes there. A last case sets the overflow value close to `UINT32_MAX` and checks that it stops there.

@@ -1,15 +1,33 @@
 /*
  * Gives effects, the loadout, enemies, nights and XP motes just enough behaviour for the screen
  * flow to call them. Most of them touch only a few fields of the game_state they are handed.
- * add_weapon goes through set_weapon_level. Both slot setters look for a slot that already holds
- * the id before they take the first slot with a negative id. item_max_level supplies the cap that
- * set_passive_level clamps to.
+ * add_weapon goes through set_weapon_level. Both slot setters pick their slot with slot_for: one
+ * that already holds the id, else the first with a negative id. A weapon that takes a new slot
+ * records the run time in got_t. item_max_level supplies the cap that set_passive_level clamps to.
+ * Motes that find the pool full add their XP to the overflow mote.
  */
 #include "game/game_standins_issue6.h"
 
 #include <cstring>
 
 #include "game/game_state.h"
+
+// The level a weapon tops out at; an evolved one sits there.
+static constexpr uint32_t k_weapon_level_max = 8;
+// Index of the overflow mote, right behind the 400 ordinary ones.
+static constexpr int k_mote_overflow = 400;
+
+// The slot that already holds id, else the first empty one, else null. A returned slot whose id
+// differs from the one asked for is an empty slot still to be set up.
+template <typename S, size_t N>
+static S* slot_for(S (&slots)[N], int32_t id) {
+  S* empty = nullptr;
+  for (S& s : slots) {
+    if (s.id == id) return &s;
+    if (s.id < 0 && !empty) empty = &s;
+  }
+  return empty;
+}
 
 // Sparks sit on the orb; the effect pools do nothing else yet.
 void spawn_title_spark(game_state* g, title_spark* s) {
@@ -33,28 +51,24 @@
 uint32_t item_max_level(uint32_t id) {
   // Ids above 20 cap at 0, ids 0 to 7 at 8, and ids 8 to 20 at 5.
   if (id > 20) return 0;
-  if (id < 8) return 8;
+  if (id < 8) return k_weapon_level_max;
   return 5;
 }
-// Weapons take the first empty slot; nothing of their stats is filled yet.
+// Weapons take the first empty slot and note when they did; their combat stats are not filled yet.
 void set_weapon_level(game_state* g, uint32_t id, uint32_t level) {
   // Levels above 8 become 8 before any slot is touched.
-  if (level > 8) level = 8;
+  if (level > k_weapon_level_max) level = k_weapon_level_max;
   // A slot that already holds this id is updated first, so a repeat call changes the level instead
   // of taking a second slot. With no match and no free slot, the call does nothing.
-  for (weapon_slot& w : g->weapon_slot)
-    if (w.id == (int32_t)id) {
-      w.level = level;
-      return;
-    }
-  for (weapon_slot& w : g->weapon_slot)
-    if (w.id < 0) {
-      std::memset(&w, 0, sizeof w);
-      w.id = (int32_t)id;
-      w.level = level;
-      w.side = 1;
-      return;
-    }
+  weapon_slot* w = slot_for(g->weapon_slot, (int32_t)id);
+  if (!w) return;
+  if (w->id != (int32_t)id) {
+    std::memset(w, 0, sizeof *w);
+    w->id = (int32_t)id;
+    w->got_t = g->t;
+    w->side = 1;
+  }
+  w->level = level;
 }
 void add_weapon(game_state* g, uint32_t id, uint32_t level) { set_weapon_level(g, id, level); }
 void set_passive_level(game_state* g, uint32_t id, uint32_t level) {
@@ -62,24 +76,17 @@
   // Out-of-range levels, 0 included, become the cap. Id 3 with level 12 gets 8, id 10 with level 0
   // gets 5, and any id above 20 gets 0.
   if (level < 1 || level > cap) level = cap;
-  for (passive_slot& p : g->passive_slot)
-    if (p.id == (int32_t)id) {
-      p.level = level;
-      return;
-    }
-  for (passive_slot& p : g->passive_slot)
-    if (p.id < 0) {
-      p.id = (int32_t)id;
-      p.level = level;
-      return;
-    }
+  passive_slot* p = slot_for(g->passive_slot, (int32_t)id);
+  if (!p) return;
+  p->id = (int32_t)id;
+  p->level = level;
 }
 void evolve_weapon(game_state* g, uint32_t slot) {
   // Out-of-range slots, empty slots and slots already evolved return early, so evolutions grows at
   // most once per slot.
   if (slot >= 6 || g->weapon_slot[slot].id < 0 || g->weapon_slot[slot].evolved) return;
   g->weapon_slot[slot].evolved = 1;
-  g->weapon_slot[slot].level = 8;
+  g->weapon_slot[slot].level = k_weapon_level_max;
   g->evolutions++;
 }
 void recompute_stats(game_state* g) {
@@ -105,11 +112,12 @@
 }
 int32_t bestiary_count() { return 32; }
 
-// Motes fill the first free slot; beyond the pool they are lost.
+// Motes fill the first free slot; beyond the pool their XP gathers in the overflow mote.
 void spawn_mote(game_state* g, uint32_t value, float x, float y) {
-  // An entry counts as free when its value is 0. With all 400 taken, nothing is written and
-  // motes_n is unchanged.
-  for (int i = 0; i < 400; i++) {
+  // An entry counts as free when its value is 0. The overflow mote sits last, so it is taken only
+  // when the 400 before it are live. Once it is live too, it takes on each further value where it
+  // lies, and motes_n is unchanged.
+  for (int i = 0; i <= k_mote_overflow; i++) {
     mote& m = g->mote[i];
     if (m.value != 0) continue;
     std::memset(&m, 0, sizeof m);
@@ -119,4 +127,7 @@
     g->motes_n++;
     return;
   }
+  // Held at the top: a sum that wrapped to 0 would read as free.
+  uint32_t& held = g->mote[k_mote_overflow].value;
+  held = value > UINT32_MAX - held ? UINT32_MAX : held + value;
 }
